SubscribersShareOneCarAndOneLeavingDisturbsNoOther can pass when what it claims is false. After the first subscriber cancels, the telemetry messages it reads were mostly sent before the cancellation, so a telemetry stream cut off at that moment would go unnoticed. It also says that fixes agree "noise included" without checking that there is any noise, and it never compares two telemetry subscribers. Make the test prove that the remaining subscribers are still served after the departure, that the noise is really there, and that telemetry is shared too. Also cover a telemetry subscriber leaving.

The test has two claims in its name: all subscribers watch one car, and one of them leaving does not disturb the rest. I start with the second claim, because that is where the check is actually wrong and not just thin. After `first.context->TryCancel()` and the `CANCELLED` status, the test calls `second.read(5)` and `updates.read(5)` and takes their success as proof that both streams are still alive.

The trouble is the telemetry stream. It is opened straight after the two GPS streams, and then the test waits for ten fixes on `first` and ten on `second`, but takes only three messages from `updates`. A gRPC server stream does not wait for the reader as long as the messages are small: what has been sent sits on the client's side until `Read` is called. So when the cancellation happens, `updates` has a backlog, and the five reads that follow are served from it.

Some numbers make this concrete. Suppose both services publish at the same rate, which is probably what `fast_streams()` sets up, and suppose the odometer grows by 0.05 km per tick, with the first update at 12000.05. By the tenth fix the telemetry stream has been sent updates up to about 12000.50. The test has read up to 12000.15, and the five reads after the cancellation return 12000.20 to 12000.40. Every one of them left the server before `first` did.

If the server ended every telemetry call whenever a GPS client went away, those five reads would still succeed, because messages already delivered are handed out before the stream's end is reported. The GPS side is in better shape, since `second` has read its ten fixes by then and the next five are mostly new, but that too rests on how the reads happen to line up.

Reading a larger count would only move the problem. A count says nothing about when a message was sent, and the right number would depend on how long the earlier reads took. A sleep followed by a read has the same flaw, because the backlog grows during the sleep. What I need is a condition on the message itself: it must describe a tick that came after the departure.

The car gives me that condition. `SimulatedCar::state_now()` returns the car at the current moment, with `distance_driven_km` and `odometer_km`, and while the car is moving both only grow. A fix whose `distance_driven_km()` exceeds the present distance belongs to a later tick, and the same holds for an update's `odometer_km()`. I prefer this to comparing timestamps with the system clock, because then I depend neither on the epoch of the message's timestamp nor on the system clock keeping step with the steady clock that drives the car.

So `Stream` gets `read_until`, which reads at least one message and goes on until a predicate accepts the latest one, returning false if the stream ends first. On top of it the fixture gets `still_served`, with one overload per message type because the two types name their distance field differently. It takes the car's present distance, reads until a message is past it, and then reads `count` further messages. Keeping the five further messages matters: the server may notice a cancelled call a little after the client does, so a single later message would be weaker evidence than a run of them.

In the example above, `updates` now reads ten messages before the departure, up to 12000.50. If the car is at 12000.51 when `still_served` asks, the update at 12000.55 is the first one accepted, and the next five run to 12000.80. A stream that was cut at the departure never delivers 12000.55, so `read_until` returns false and the test fails, as it should.

There is one condition on this approach: the car has to be still moving. At the end of the route the distance no longer grows, nothing would ever be past the present one, and the read would run into the call's deadline. These tests only take a few dozen ticks, which probably covers a small part of the drive. The existing comparison of the last fix with `second.messages[9]` already needs the car to keep moving, so this is not a new kind of assumption, though a very slow machine remains the case to keep in mind.

The first claim has a quieter gap. The settings ask for `gps_noise_m = 5.0`, and the comment says that a tick's fix is the same for everyone, noise included. But the loop only compares the two subscribers' positions with each other. If the noise were never applied, both would report a longitude of, say, exactly 9.0, all comparisons would hold, and `shared_ticks` would be positive as well. The test would then be comparing two clean drives.

The road in this fixture runs along the start's meridian, so any sideways displacement has to come from noise. I count the fixes of `first` whose longitude is more than 1e-6 degrees from `kStart.lon` and expect at least one. At that latitude 1e-6 degrees is under ten centimetres, far below a standard deviation of five metres, while it is still well above any rounding from interpolating the position. I do not ask that each fix be displaced, because a single small east offset is legitimate. `std::abs` on a double calls for `<cmath>`, so I include it.

Telemetry is not compared between subscribers at all, since there is only one telemetry stream. I open a second one, `other_updates`, and read ten messages from both so that their ticks overlap just as the two GPS streams' ticks do. To pair them I use the odometer as the key. It is computed from the tick alone, so two subscribers shown the same tick get the identical double, and exact lookup in a map is sound. For each pair the charge, the range and the speed must be equal, and at least one pair must exist, or the loop would prove nothing.

The departure itself is only tried with a GPS client. The two services are separate calls with separate handlers, so a telemetry client leaving deserves its own case. I put it in a small test next to this one and do not lengthen the first any further: one telemetry stream cancels, and another telemetry stream and a GPS stream must both pass `still_served`. It needs no noise and no pairing, so a failure there points directly at the departure.

No existing check is lost. The two plain reads of five become `still_served` calls that read at least six messages, the later-distance comparison on `second` stays, and the comparisons of shared fixes are untouched. The other tests use `read` and `finish` as before, and nothing outside the fixture needs to change. What the tests pin down afterwards is that a departure leaves messages flowing from later ticks on both services, and that the agreement between subscribers covers real noise and telemetry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <navigation.grpc.pb.h>
 
+#include <cmath>
 #include <compute_node_sim/compute_node_server.hpp>
 #include <map>
 #include <memory>
@@ -63,6 +64,15 @@
       }
       return true;
     }
+    // Reads on, at least one message, up to the first that `wanted` accepts; false when the
+    // stream ended before that.
+    template <typename Predicate>
+    bool read_until(Predicate wanted) {
+      do {
+        if (!read(1)) return false;
+      } while (!wanted(messages.back()));
+      return true;
+    }
     // Reads to the end of the stream and returns its status.
     grpc::Status finish() {
       Message message;
@@ -84,6 +94,25 @@
     stream.reader = navigation::VehicleTelemetryService::NewStub(channel_)->StreamVehicleTelemetry(
         stream.context.get(), {});
     return stream;
+  }
+
+  // Whether the stream brings a message about the car further on than it is now, and `count`
+  // more after that. What the server sent earlier waits on the client's side until it is read,
+  // so a plain read() can succeed on a stream that is no longer served.
+  bool still_served(Stream<navigation::GpsUpdate>& stream, std::size_t count) {
+    const double now_km = car_->state_now().distance_driven_km;
+    const auto later = [now_km](const navigation::GpsUpdate& fix) {
+      return fix.distance_driven_km() > now_km;
+    };
+    return stream.read_until(later) && stream.read(count);
+  }
+
+  bool still_served(Stream<navigation::VehicleTelemetryUpdate>& stream, std::size_t count) {
+    const double now_km = car_->state_now().odometer_km;
+    const auto later = [now_km](const navigation::VehicleTelemetryUpdate& update) {
+      return update.odometer_km() > now_km;
+    };
+    return stream.read_until(later) && stream.read(count);
   }
 
   std::shared_ptr<SimulatedCar> car_;
@@ -211,13 +240,21 @@
   auto first = gps();
   auto second = gps();
   auto updates = telemetry();
+  auto other_updates = telemetry();
   ASSERT_TRUE(first.read(10));
   ASSERT_TRUE(second.read(10));
-  ASSERT_TRUE(updates.read(3));
+  ASSERT_TRUE(updates.read(10));
+  ASSERT_TRUE(other_updates.read(10));
 
   // A fix of one tick is the same fix for everyone, noise included.
   std::map<std::uint64_t, navigation::GpsUpdate> first_by_time;
-  for (const auto& fix : first.messages) first_by_time.emplace(fix.timestamp(), fix);
+  int noisy_fixes = 0;
+  for (const auto& fix : first.messages) {
+    first_by_time.emplace(fix.timestamp(), fix);
+    // The road runs along the start's meridian: only noise takes a fix off it.
+    if (std::abs(fix.position().longitude() - kStart.lon) > 1e-6) ++noisy_fixes;
+  }
+  EXPECT_GT(noisy_fixes, 0);
   int shared_ticks = 0;
   for (const auto& fix : second.messages) {
     const auto same = first_by_time.find(fix.timestamp());
@@ -229,11 +266,43 @@
   }
   EXPECT_GT(shared_ticks, 0);
 
+  // So is a telemetry update. The odometer depends on the tick alone, so it identifies the tick.
+  std::map<double, navigation::VehicleTelemetryUpdate> update_by_odometer;
+  for (const auto& update : updates.messages) {
+    update_by_odometer.emplace(update.odometer_km(), update);
+  }
+  int shared_updates = 0;
+  for (const auto& update : other_updates.messages) {
+    const auto same = update_by_odometer.find(update.odometer_km());
+    if (same == update_by_odometer.end()) continue;
+    ++shared_updates;
+    EXPECT_EQ(update.soc_percent(), same->second.soc_percent());
+    EXPECT_EQ(update.range_km(), same->second.range_km());
+    EXPECT_EQ(update.vehicle_speed_kmh(), same->second.vehicle_speed_kmh());
+  }
+  EXPECT_GT(shared_updates, 0);
+
   first.context->TryCancel();
   EXPECT_EQ(first.finish().error_code(), grpc::StatusCode::CANCELLED);
-  ASSERT_TRUE(second.read(5));
-  ASSERT_TRUE(updates.read(5));
+  ASSERT_TRUE(still_served(second, 5));
+  ASSERT_TRUE(still_served(updates, 5));
+  ASSERT_TRUE(still_served(other_updates, 5));
   EXPECT_GT(second.messages.back().distance_driven_km(), second.messages[9].distance_driven_km());
+}
+
+TEST_F(ComputeNodeStreams, ATelemetrySubscriberLeavingDisturbsNoOther) {
+  start(fast_streams());
+  auto leaving = telemetry();
+  auto staying = telemetry();
+  auto fixes = gps();
+  ASSERT_TRUE(leaving.read(3));
+  ASSERT_TRUE(staying.read(3));
+  ASSERT_TRUE(fixes.read(3));
+
+  leaving.context->TryCancel();
+  EXPECT_EQ(leaving.finish().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(still_served(staying, 5));
+  ASSERT_TRUE(still_served(fixes, 5));
 }
 
 TEST_F(ComputeNodeStreams, TheCarStandsStillAtTheEndOfTheRoute) {
